Converting text with Windows code page 42, the symbol code page, fails today: VKL_MultiByteToWide and VKL_WideToMultiByte return -1 for it as if it were unknown. Text set in symbol fonts therefore cannot be moved between bytes and UTF-16. Both functions should accept 42, using the Windows layout: bytes below 0x20 keep their value, and bytes 0x20 to 0xFF correspond to U+F020 to U+F0FF. Characters outside that layout become '?', one per character. Measuring and truncated output should work as for other pages. VKL_SetCodePage must keep refusing 42.

Both conversion functions go through convert_text, which starts by asking converter_for for a Converter and returns -1 when it gets null. A Converter stands for an ICU converter, so a code page that ICU does not provide is an unknown code page here. As far as I know, ICU has no converter for number 42, so converter_for probably yields null for it and the caller sees -1 in both directions.

Code page 42 is nevertheless a real Windows number. It describes the bytes of symbol fonts, where a byte selects a glyph and not a letter. Windows places those glyphs in the private use area of Unicode: the control bytes 0x00 to 0x1F keep their value, and every byte from 0x20 to 0xFF becomes 0xF000 plus the byte. That is the complete rule, so supporting the page takes arithmetic and no mapping table.

The first design question is where the rule should live. I could give Converter a flag for a page without an ICU handle and let the cache hold such an entry. However, the cache exists because opening a converter is expensive, and this page has nothing to open. Every reader of the handle would then also have to remember that it may be null in a valid entry. I prefer to recognise the number in convert_text and leave Converter meaning an ICU converter.

The second question is whether to test for 42 in each of the two exported functions. That would duplicate the argument handling convert_text already does: a null source gives 0, a negative length means up to the zero, and a null output or negative capacity means measure only. I therefore want the new page to pass through the same checks and part from the ICU path just after them. The existing -1 check has to let 42 through even though it has no Converter.

Two overloads of one helper, convert_symbol, cover the two directions. convert_text is a template over the input and output unit types, so ordinary overload resolution on the pointer types picks the right one, and the step callable that drives ICU is simply not used for this page. Neither exported function has to change.

From bytes to UTF-16, every byte gives exactly one unit, so the result length equals the input length. The helper writes the smaller of the length and the capacity and returns the length. The byte has to be read as unsigned char before the comparison with 0x20. With a signed char, a byte such as 0xB7 would be negative, would compare as below 0x20 and would be taken for a control byte.

From UTF-16 to bytes, units below 0x20 pass unchanged and units from U+F020 to U+F0FF lose the 0xF000 base. Anything else cannot be expressed. The comment at the top of the file says that text is never rejected and that legacy code pages substitute '?', so '?' is the right answer here as well, and an error return would contradict that policy. It also means that an ordinary U+0041 becomes '?', because the page has no plain letter A, only the glyph at U+F041.

A character outside the basic plane needs some care because it occupies two units. If each surrogate were handled by itself, one emoji would give two question marks, although the policy speaks of characters. The wide direction therefore checks for a lead surrogate followed by a trail surrogate within the given length and produces one substitute for the pair. An unpaired surrogate is a single unit and also gives one '?'. ICU's utf16.h has U16_IS_LEAD and U16_IS_TRAIL for this, and since I use them directly I include that header by name.

Take the three bytes 0x09, 0x41, 0xB7 with code page 42. Under the present lines the call to VKL_MultiByteToWide ends at the null Converter and returns -1, with nothing written. With the new rule it returns 3, and the output is U+0009, U+F041, U+F0B7. With a null output and capacity 0 it also returns 3, which is what a caller needs in order to size its buffer.

For the other direction, take the four units 0xF0B7, 0x0041, 0xD83D, 0xDE00, where the last two are one surrogate pair. Today VKL_WideToMultiByte returns -1 for them under 42. Afterwards it returns 3 and writes 0xB7, '?', '?': the first question mark stands for the plain letter and the second for the pair. If the capacity is 1, only 0xB7 is written and the result is still 3, because the function counts every byte it would produce whether or not there is room for it.

The host code page is a separate decision. VKL_SetCodePage accepts a page when converter_for finds a Converter whose byte_text is true, so 42 would continue to be refused without further work, merely because its Converter is null. I want the refusal stated explicitly, since the page is now a known one. Host text carries digits, separators and format patterns that are read as ASCII, and under 42 all of those would turn into private use characters. An explicit test next to the one for 0, with the reason in the comment, protects that from a later change to the lookup.

That refusal also settles what code page 0 means. It stands for the host code page, and since the host can never be 42, comparing the number passed in with 42 is sufficient; I do not need to resolve 0 first. Most of the program's callers pass 0 to these functions, so they never enter the new branch. The process code passes a code_page of its own to VKL_WideToMultiByte, and it can now get a real length for 42.

For every other number, the lookup, the -1 result and the checks that follow stay in the same order, so their results do not move. One small consequence applies to 42 itself: a null source now gives 0 instead of -1, which is what a known page already returns. The comments need attention too, because the opening one says that conversion happens through ICU and the one above convert_text describes only the ASCII path followed by ICU.

A test should pin down the boundaries 0x1F, 0x20 and 0xFF in both directions, and a round trip of all 256 byte values with an explicit length, so that the zero byte is included. It should also cover the measuring call, a capacity smaller than the result, a negative length, and the substitutes for U+0041, U+F01F, U+F100, a surrogate pair and a lone lead surrogate at the end of the text. Finally, it should check that VKL_SetCodePage(42) returns 0 and that VKL_GetCodePage gives the same value before and after that call.

@@ -1,10 +1,12 @@
 // Code pages: the host code page and conversions between narrow text in a Windows code page and
-// UTF-16, through ICU.
+// UTF-16, through ICU. The symbol code page (42), for which ICU has no converter, is converted
+// by a rule of its own.
 //
 // Failure policy: an unknown code page gives -1 (conversions) or 0 (setters, target unchanged).
 // Text is never rejected: bytes or characters the code page cannot express become its
 // substitute ('?' for the legacy code pages, U+FFFD on the way to UTF-16).
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +23,7 @@
 
 constexpr int kDefaultCodePage = 936;
 constexpr int64_t kMaxStrLen = 0x7FFFFFFE;
+constexpr int kSymbolCodePage = 42;  // Windows' number for the text of symbol fonts
 
 std::atomic<int> host_code_page{kDefaultCodePage};
 
@@ -183,6 +186,50 @@
   }
 }
 
+// ---- The symbol code page ----
+
+// The bytes of a symbol font select glyphs, not letters. Windows keeps the control bytes
+// 0x00..0x1F as they are and places the glyph bytes 0x20..0xFF at U+F020..U+F0FF, in the private
+// use area.
+constexpr vkl_wchar kSymbolBase = 0xF000;
+constexpr vkl_wchar kSymbolFirstGlyph = 0x20;
+constexpr vkl_wchar kSymbolLastGlyph = 0xFF;
+
+vkl_wchar symbol_to_unit(char c) {
+  // Unsigned first: the glyph bytes from 0x80 up are negative where char is signed.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < kSymbolFirstGlyph) return byte;
+  return static_cast<vkl_wchar>(kSymbolBase + byte);
+}
+
+// The byte of a UTF-16 unit, or the substitute '?' when the code page has none for it.
+char unit_to_symbol(vkl_wchar unit) {
+  if (unit < kSymbolFirstGlyph) return static_cast<char>(unit);
+  if (unit >= kSymbolBase + kSymbolFirstGlyph && unit <= kSymbolBase + kSymbolLastGlyph) {
+    return static_cast<char>(unit - kSymbolBase);
+  }
+  return '?';
+}
+
+// Both directions write at most `cap` characters to `out` and return the full length of the
+// result.
+int64_t convert_symbol(const char* s, int64_t len, vkl_wchar* out, int64_t cap) {
+  const int64_t copied = std::min(len, cap);
+  for (int64_t i = 0; i < copied; ++i) out[i] = symbol_to_unit(s[i]);
+  return len;
+}
+
+int64_t convert_symbol(const vkl_wchar* s, int64_t len, char* out, int64_t cap) {
+  int64_t produced = 0;
+  for (int64_t i = 0; i < len; ++i) {
+    if (produced < cap) out[produced] = unit_to_symbol(s[i]);
+    ++produced;
+    // A surrogate pair is one character and gives one substitute: skip its second half.
+    if (U16_IS_LEAD(s[i]) && i + 1 < len && U16_IS_TRAIL(s[i + 1])) ++i;
+  }
+  return produced;
+}
+
 // ---- The conversion loop ----
 
 // ICU takes at most 2^31-1 source bytes and 2^30-1 target units per call; longer texts go
@@ -239,15 +286,18 @@
   return n;
 }
 
-// Common frame of both directions: argument checks and the ASCII fast path, then ICU for the
-// rest of the text.
+// Common frame of both directions: argument checks, then the symbol code page by its own rule;
+// for every other code page the ASCII fast path and ICU for the rest of the text.
 template <class In, class Out, class Step>
 int64_t convert_text(int code_page, const In* s, int64_t len, Out* out, int64_t cap, Step step) {
-  const Converter* c = converter_for(code_page);
-  if (!c) return -1;
+  // Code page 0 needs no resolving here: the symbol code page is never the host code page.
+  const bool symbol = code_page == kSymbolCodePage;
+  const Converter* c = symbol ? nullptr : converter_for(code_page);
+  if (!c && !symbol) return -1;
   if (!s) return 0;
   if (len < 0) len = zero_terminated_length(s);
   if (!out || cap < 0) cap = 0;
+  if (symbol) return convert_symbol(s, len, out, cap);
   int64_t done = 0;
   if (c->ascii_compatible) {
     done = ascii_run(s, len);
@@ -289,9 +339,11 @@
 }
 
 // Narrow strings are zero-terminated, so code pages whose characters contain zero bytes
-// (UTF-16, UTF-32) can convert but cannot be the host code page.
+// (UTF-16, UTF-32) can convert but cannot be the host code page. Neither can the symbol code
+// page: host text holds digits, separators and patterns read as ASCII, which it turns into
+// private use characters.
 int VKL_SetCodePage(int codePage) {
-  if (codePage == 0) return 0;
+  if (codePage == 0 || codePage == kSymbolCodePage) return 0;
   const Converter* c = converter_for(codePage);
   if (!c || !c->byte_text) return 0;
   host_code_page.store(codePage, std::memory_order_relaxed);
